The pointer test for a down and up in one frame and for taps spells out button 0 as loose true/false checks, and most frames leave one of the down, held and up readings unchecked. Each frame in that test should state the complete state of the button in a form that reads at a glance, so that a wrong reading cannot slip through and a failure shows what was read.

The test ticks four frames and describes button 0 in each through separate EXPECT_TRUE and EXPECT_FALSE calls on GetMouseButtonDown, GetMouseButtonUp and GetMouseButton. Only the first frame asks for all three readings. The two tap frames never ask whether the button is held, and the last frame never asks whether a press is still reported. The cause is the idiom itself: with one boolean per line, a forgotten reading looks no different from one left out on purpose, and the reader has to assemble the state from the names.

The gaps matter most for taps, because a tap is a press now and a release at the frame after. Suppose the first tap reported its press but did not leave the button held. The present lines see GetMouseButtonDown true and GetMouseButtonUp false, so they pass. With the three readings joined into one value, the same fault gives "down" where the test expects "down held", and it fails with both texts in the message. Likewise, a press that lingered into the last frame would pass today, since only the release and the held state are checked there, whereas the joined value would be "down up" instead of "up".

I want a small helper, Button0Readings, that joins the true readings in a fixed order and returns "idle" when none is true. A struct of three bools would compare just as strictly, but Vector3-style braces full of true and false would bring back the puzzle of which position means what, and gtest would print the struct as raw bytes unless I also wrote a printer. A plain string needs neither, and EXPECT_EQ already shows it well. The helper goes in an unnamed namespace because it serves this test file alone, and it needs the <string> header, which I include directly.

The expected values follow from how InputSystem is documented: held means down at the end of the input phase, and events apply in queue order. The down and up queued together give "down up". The tap at 5, 6 gives "down held", because its release waits for the next tick. On that next tick the old release comes before the new press at 7, 8, so all three readings are true and the value is "down held up". The final tick delivers the last release and gives "up".

No present check is lost. Every boolean that the test asserts today is contained in the string for its frame, and the string adds the held reading in both tap frames and the absent press in the last one. The check of pointerPressPosition stays, since the readings say nothing about where the press began, and so does the comment about a tap keeping its release, because it explains why "up" is missing from that frame. The test never reaches "idle", but the helper still needs a readable answer for that case, so that a lost event shows up in a failure message as a word and not as an empty string.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/runtime/Engine.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The readings of button 0 that are true this frame, in the order "down held up"; "idle" if none is.
+std::string Button0Readings() {
+  std::string s;
+  if (Input::GetMouseButtonDown(0)) s += "down ";
+  if (Input::GetMouseButton(0)) s += "held ";
+  if (Input::GetMouseButtonUp(0)) s += "up ";
+  if (s.empty()) return "idle";
+  s.pop_back();  // the trailing space
+  return s;
+}
+
+}  // namespace
 
 TEST(Input, PointerPressHoldReleaseAcrossFrames) {
   Engine e;
@@ -46,23 +63,18 @@
   in.QueuePointerDown(1, 1);
   in.QueuePointerUp(1, 1);
   e.Tick(0.016f);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Button0Readings(), "down up");
 
   in.QueuePointerTap(5, 6);
   e.Tick(0.016f);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // Unlike the pair above, a tap keeps its release for the next tick.
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Button0Readings(), "down held");
   in.QueuePointerTap(7, 8);  // the release of the first tap comes first
   e.Tick(0.016f);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Button0Readings(), "down held up");
   EXPECT_EQ(in.pointerPressPosition(), (Vector3{7, 8, 0}));
   e.Tick(0.016f);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Button0Readings(), "up");
 }
 
 TEST(Input, KeysByNameAxesAndButtons) {
